The safe face measure is never checked on a sound face, so a version that called good faces invalid, or gave them a wrong normal or area, would pass the tests. I want its validity, normal and area checked on sound triangles and quadrilaterals, with and without mid-side nodes. For degenerate faces, the zero normal and the area must be shown to come from the safe call itself, not from the strict call before it. Also cover quadrilaterals whose first triangle collapses, that are wholly collinear or have a NaN fourth corner, and six- and eight-node degenerate faces.

The geometry tests end their sound-face checks on what the strict call returned: a normal of (0, 0, -1) for the swapped triangle, a hand-worked normal for the warped quadrilateral, and an area of 6 for the eight-node face. None of those tests goes on to ask face_geometry_safe about the same faces. The coupling header documents the safe form as reporting degeneracy through is_valid and never failing, and the facet export cpl_get_facets_ex_named relies on it. A safe form that always answered invalid would therefore break real users while these tests stayed green.

The degenerate test has a quieter weakness. It passes the same n and area first to face_geometry and then to face_geometry_safe. If the strict call happens to write zeros before it fails, the zero normal expected afterwards is already in place. The safe call could then set valid to false and write nothing else, and the check would still pass.

Take a collinear triangle with corners at 0, 1 and 2 on the x axis. Under the present lines, a strict call that zeroes n hides a safe call that forgets to. With n and area set to 7 again just before the safe call, the same omission leaves 7 where 0 is expected, and the comparison fails by 7. The header promises unchanged outputs only for a strict failure of the single-triangle function, so I don't want this test to rest on what the strict face call leaves behind.

For sound faces I add a helper, expect_safe_geometry, which takes the node count, the coordinates, the expected area and the three normal components. It starts from a normal and area of 7 and from valid equal to false, so each output has to be written by the call. It compares with the 1e-15 tolerance and the existing expect_vector, and it includes the node count in the message when the validity check fails.

I considered comparing the safe result with the strict one bit for bit instead. That would tie the test to both forms sharing their arithmetic, which is probably the case but is not promised. It would also say less when both are wrong in the same way. The hand-worked numbers already exist in these tests, so using them for the safe form costs nothing and gives an independent reference.

The sound faces are those the strict tests already use. The unit right triangle must give area 0.5 and normal (0, 0, 1), and swapping its corners 2 and 3 must turn the normal to (0, 0, -1) with the same area. The unit square must give area 1. The warped quadrilateral matters most: its area is the sum of two triangle areas, 2a or sqrt(2), while half the length of the summed cross products would be about 1.22. A safe form with the wrong area formula would agree on every flat face and differ here.

Mid-side nodes get the same treatment. The six-node face tri6 has corners spanning an area of 2, and the eight-node face quad8 has corners spanning an area of 6, both with normal (0, 0, 1). I pass the existing arrays with their full node counts, so a safe form that read a mid-side node, or rejected those counts, would show up.

The table of degenerate faces needs more variety among quadrilaterals. The header says that the safe form gives zero and invalid, except where the second triangle alone is degenerate or the two triangles cancel, in which case it keeps the area it measured. The case that separates this rule from a plain sum is a collapsed first triangle. With corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0), triangle 1-2-3 has a zero cross product, while triangle 1-3-4 has the cross product (0, 0, 4) and so an area of 2. The documented answer is 0, not 2.

That case makes the present comment on safe_area wrong, because it describes the value as a sum over the triangles that can still be measured. I rewrite it to say that the area is 0.5 when only triangle 1-3-4 collapses, 0 when triangle 1-2-3 does whatever the other one measures, and 1 for a folded face. Leaving the old wording would invite someone to "correct" the new expectation to 2.

I also add a quadrilateral with all four corners on one line, where both triangles collapse and the area is 0, and one whose fourth corner holds a NaN. In the latter, triangle 1-2-3 is sound with area 0.5, and the NaN reaches only triangle 1-3-4. The header treats a cross product that is not a number as a zero area triangle, so the strict message is "facet has zero area triangle" and the safe area is 0.5. This pins down that a NaN in the second triangle neither passes as valid nor spreads into the reported area.

The last two cases carry mid-side nodes. A six-node face has collinear corners and its other nodes off the line, so the answer has to be zero area even though the full node set spans a plane. An eight-node face has corner 4 on corner 2, so its two triangles of area 0.5 cancel. It must fail with "facet has zero normal" and keep a safe area of 1, just as the four-node folded face does.

Every row of the table carries the strict message next to the safe area, so each new face pins down both answers at once. The case names stay within letters and underscores, because they become part of the test names. The existing expectations all remain, and the new ones follow from the documented contract and from arithmetic small enough to check by hand, so I expect them to hold for the program as it stands.

@@ -37,6 +37,20 @@
   EXPECT_NEAR(n[2], z, 1e-15);
 }
 
+// Runs the safe call on a sound face and compares it with hand-worked results. The outputs start
+// from values that no sound face here has, and valid from false, so each must be written by the
+// call.
+void expect_safe_geometry(int nnode, const face_coords& coords, double area, double x, double y,
+                          double z) {
+  face_vector n{7, 7, 7};
+  double measured = 7.0;
+  bool valid = false;
+  kor::face_geometry_safe(nnode, coords, n, measured, valid);
+  EXPECT_TRUE(valid) << nnode << " nodes";
+  EXPECT_NEAR(measured, area, 1e-15);
+  expect_vector(n, x, y, z);
+}
+
 TEST(face_geometry, triangles_follow_the_right_hand_rule) {
   face_vector n{};
   double area = 0.0;
@@ -50,6 +64,9 @@
   kor::face_geometry(3, face({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), n, area, ierr);
   ASSERT_EQ(ierr, 0);
   expect_vector(n, 0, 0, -1);
+  // The safe call measures both orientations alike and finds them valid.
+  expect_safe_geometry(3, face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), 0.5, 0, 0, 1);
+  expect_safe_geometry(3, face({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), 0.5, 0, 0, -1);
 }
 
 TEST(face_geometry, quadrilateral_is_the_area_weighted_pair_of_triangles) {
@@ -71,6 +88,10 @@
   // formulas apart.
   const double s = std::sqrt(6.0);
   expect_vector(n, -1.0 / s, -1.0 / s, 2.0 / s);
+  // The safe call on the flat and the warped face: the area is the sum of the triangles there too.
+  expect_safe_geometry(4, face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}), 1.0, 0, 0, 1);
+  expect_safe_geometry(4, face({{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}}), 2.0 * a, -1.0 / s,
+                       -1.0 / s, 2.0 / s);
 }
 
 TEST(face_geometry, mid_side_nodes_do_not_enter) {
@@ -102,6 +123,9 @@
   EXPECT_EQ(area, area_corner);
   EXPECT_EQ(n, n_corner);
   EXPECT_EQ(area, 6.0);
+  // The safe call reads the corners alone as well.
+  expect_safe_geometry(6, tri6, 2.0, 0, 0, 1);
+  expect_safe_geometry(8, quad8, 6.0, 0, 0, 1);
 }
 
 struct degenerate_case {
@@ -109,7 +133,8 @@
   int nnode;
   face_coords coords;
   const char* strict_message; // with code 2000
-  // Sum over the triangles that can still be measured: 0.5 when one of two collapses, 1.0 for the
+  // The area the safe call still reports: 0.5 when only triangle 1-3-4 of a quadrilateral
+  // collapses, 0.0 when triangle 1-2-3 does, whatever the other one measures, and 1.0 for a
   // folded face, whose areas add although its normals cancel.
   double safe_area;
 };
@@ -127,6 +152,9 @@
   kor::face_geometry(c.nnode, c.coords, n, area, ierr);
   EXPECT_EQ(ierr, kor::kor_err_mesh);
   EXPECT_EQ(kor_test::last_error_message(), c.strict_message);
+  // Set again, so that the safe call cannot pass on what the strict call left behind.
+  n = {7, 7, 7};
+  area = 7.0;
   bool valid = true;
   kor::face_geometry_safe(c.nnode, c.coords, n, area, valid);
   EXPECT_FALSE(valid);
@@ -188,6 +216,33 @@
         // Corner 4 folded onto corner 2: both triangles have area 1/2 and
         // opposite normals, so the face has no normal at all.
         degenerate_case{"folded_onto_itself", 4, face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 0, 0}}),
+                        "facet has zero normal", 1.0},
+        // Corners 1, 2, 3 collinear. Triangle 1-3-4 is sound with area 2, but a face whose first
+        // triangle collapses reports no area.
+        degenerate_case{"first_triangle_degenerate", 4,
+                        face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 2, 0}}),
+                        "facet has zero area triangle", 0.0},
+        degenerate_case{"collinear_quadrilateral", 4,
+                        face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}),
+                        "facet has zero area triangle", 0.0},
+        // The NaN reaches triangle 1-3-4 only, so the area of triangle 1-2-3 remains.
+        degenerate_case{"nan_fourth_corner", 4,
+                        face({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, nan, 0}}),
+                        "facet has zero area triangle", 0.5},
+        // Mid-side nodes off the line of the corners do not make the face sound.
+        degenerate_case{"six_nodes_collinear_corners", 6,
+                        face({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}}),
+                        "facet has zero area triangle", 0.0},
+        // The corners of folded_onto_itself, with mid-side nodes in another plane.
+        degenerate_case{"eight_nodes_folded_corners", 8,
+                        face({{0, 0, 0},
+                              {1, 0, 0},
+                              {1, 1, 0},
+                              {1, 0, 0},
+                              {0, 0, 1},
+                              {1, 0, 1},
+                              {1, 1, 1},
+                              {0, 1, 1}}),
                         "facet has zero normal", 1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
